The schema check opens a query only when its text starts exactly with "select" followed by a space or newline. Queries that start with white space, put a tab after SELECT, or start with WITH should be opened and fetched too, so the check runs them as queries.

run_rolled_back decides between q.open() and q.exec_sql() from the text before the first space or newline, lowercased and compared with "select". That is too literal. A leading space or newline makes the cut land at position 0, a tab or carriage return after the keyword stays inside head, and a common table expression starts with WITH, which the comparison does not know. All of these fall through to exec_sql(), which the database layer documents for statements that return no rows, whereas open() runs the statement and fetches the whole result. A fault that shows up only while rows are fetched can probably slip past the check in those cases.

For example, "\nselect kpn.FNAME from otzkpn kpn" gives an empty head today, and "with A as (select 1 as N from X) select N from A" gives "with", so both go to exec_sql(). With the new rule the first words are "select" and "with", and both go to open(). A text like "SELECT\t1 from X" yields "select\t1" now and "select" afterwards. An insert that contains a select further on still has "insert" as its first word and stays with exec_sql().

I move the decision into a small function, is_query, that skips leading white space, takes the run of letters that follows and accepts either keyword in any case. Adding a tab to the delimiter set would leave the leading newline and WITH wrong, and searching for "select" anywhere in the text would misjudge an insert fed by a select. A separate function also lets a test pin the rule down without a database.

The test should cover both keywords, mixed case, leading white space, and a tab and a carriage return after the keyword. It should also hold the other side: insert, update and delete, plus an empty text, are not queries. The one visible effect on the existing checks is that statements of the newly recognised shapes now have their rows fetched. If a listed statement has a fault that appears only then, it fails, which is what the check is for.

@@ -23,14 +23,21 @@
 // anything else (unknown table -204, unknown column -206, syntax -104, types -804) is a fault.
 bool runtime_only(const Error& e) { return e.sql_code() == -625 || e.sql_code() == -803 || e.sql_code() == -530; }
 
+// True when the first word of the statement, after any white space, is SELECT or WITH.
+bool is_query(const std::string& sql) {
+  auto begin = std::find_if(sql.begin(), sql.end(), [](unsigned char ch) { return !std::isspace(ch); });
+  auto end = std::find_if(begin, sql.end(), [](unsigned char ch) { return !std::isalpha(ch); });
+  std::string head(begin, end);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return head == "select" || head == "with";
+}
+
 // Runs a statement with every parameter NULL inside a transaction that is rolled back.
 void run_rolled_back(hrdoc::db::Connection& c, const std::string& sql) {
   hrdoc::db::Transaction t(c);
   Query q(c);
   q.sql(sql);
-  std::string head = sql.substr(0, sql.find_first_of(" \n"));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  if (head == "select")
+  if (is_query(sql))
     q.open();
   else
     q.exec_sql();
@@ -95,6 +102,15 @@
   EXPECT_EQ(q.field("N").as_int(), 0);
 }
 
+// Queries are opened and fetched, however their text is laid out; the rest is executed.
+TEST(StatementCheck, tells_queries_by_their_first_word) {
+  for (const char* sql : {"select 1 from X", "\n  Select 1 from X", "SELECT\t1 from X", "select\r\n1 from X",
+                          "with A as (select 1 as N from X) select N from A"})
+    EXPECT_TRUE(is_query(sql)) << sql;
+  for (const char* sql : {"insert into X select * from Y", "\nupdate X set A=1", "delete from X", ""})
+    EXPECT_FALSE(is_query(sql)) << sql;
+}
+
 // The units' tables are what the check walks: the landed reports are in them, and a typo
 // listed by a unit is caught.
 TEST(StatementTables, hold_the_report_units_and_a_typo_in_one_fails_the_check) {
